A settings save that is cut short can leave a temporary file beside the settings file, and the next start of `skyflit --headless` should clear it away. The headless tests should pin down which files that clean-up takes. A start must remove the leftovers of its own settings file. It must keep files whose names only resemble them, and those of another settings file. The same must hold for a file named with `--config`. A save refused because the settings path is a directory must leave nothing beside it. This matters because a clean-up that is too greedy deletes a user's files.

The program saves its settings by writing a temporary file beside the settings file and moving it over the old one. If the process dies in between, the temporary stays, and RemoveLeftoverTemporaries is there to take it away later. That function deletes files in a directory the user owns, so what it leaves alone matters as much as what it takes. I want the process-level tests to state both sides.

The tool for looking at this exists already: Leftovers() lists everything in the working directory except `skyflit.ini` and `stderr.txt`. However, it is a member of the teardown fixture, whose settings file carries megabytes of filler so that a save takes a while. A test about file names needs none of that filler. The other users of Leftovers() probably only compare it with an empty list, which says nothing about files that ought to survive.

The `--config` test has the same gap. For each named path it checks the rewritten content and that `skyflit.ini` keeps its bytes, but it puts no temporary file beside either of them. A program that cleaned up beside `skyflit.ini` while saving to `other.ini` would satisfy those checks.

The naming rule is exact, so it can be tested exactly. The platform header defines a temporary's name as the settings file's name, TEMPORARY_MARK (`.saving-`) and TEMPORARY_UNIQUE (6) letters or digits, and IsTemporarySuffix rejects any other length or character. I can therefore create files by hand on both sides of that rule. This is better than obtaining a leftover by killing the process during its save, because a kill has to land at the right moment, while a file I create is always there. It also needs no way of killing a process outright, so the test can run on Windows as well.

I move Leftovers() up into Headless, where the teardown fixtures inherit it and their calls keep compiling. One detail has to change with the move. The order of fs::directory_iterator is unspecified, which does not matter for an empty list but does when five names are expected. So the helper sorts its result, and the test sorts its expected list too. Beside it goes a small helper that builds a temporary's name from a file name and the unique part, using TEMPORARY_MARK instead of a second spelling of the mark.

The new test starts a flock of no birds, which needs no server, among seven files. `skyflit.ini.saving-a1B2c3` and `skyflit.ini.saving-ZZZZZZ` are the program's own and must go. `skyflit.ini.saving-a1B2c` has five characters after the mark, `skyflit.ini.saving-a1B2c3d` has seven, and `skyflit.ini.saving-a1B2c_` has six of which one is an underscore, so all three must stay. `other.ini.saving-a1B2c3` is well formed but belongs to another file, and `skyflit.ini.bak` is an ordinary backup, so both must stay as well.

I check the list three times. Before the start all seven files must be there, otherwise a failed creation would look like a successful clean-up. Once the flock is running, only the five foreign files may remain, which shows that the start does the cleaning. After the stop the list must be the same five again, so the final save neither adds a temporary of its own nor takes a file it should not.

In the `--config` test, each of the three paths gets a leftover of its own before the program starts, and that file must be gone once the program has exited. A well-formed temporary of `skyflit.ini` is placed once, before the loop, and must still exist after every run. For `other.ini`, the present checks look at that file and at the bytes of `skyflit.ini`. The new ones also require that `other.ini.saving-a1B2c3` is gone and that `skyflit.ini.saving-a1B2c3` is still there. I use fs::exists on single paths here and not Leftovers(), because the directory also holds a folder with Greek and Japanese letters in its name, and turning that name into a narrow string can fail on Windows. The leftover's own path goes through Utf8Path for the same reason.

The failed-save test gets one more check. When `skyflit.ini` is a directory, the test looks at the exit status and the message on stderr only. ReplaceFileContent promises that a failure leaves no temporary behind, so the list must be empty at that point. The check has to come before the test removes the directory and writes a proper settings file.

No check is dropped or loosened, and the program itself does not change. What remains an assumption is that the clean-up on Windows also runs before the flock is reported as running. The naming rule is shared by both platforms and the order of a start is probably shared too, so I expect the same result there.

@@ -66,6 +66,21 @@
     // A skyflit started in the fixture's directory, stderr in "stderr.txt".
     static ChildProcess Start(std::vector<std::string> arguments = {SKYFLIT_BINARY, "--headless"}) {
         return ChildProcess(std::move(arguments), "stderr.txt");
+    }
+    // What lies beside the settings file, sorted by name.
+    static std::vector<std::string> Leftovers() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(".")) {
+            if (entry.path().filename() != "skyflit.ini" && entry.path().filename() != "stderr.txt") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The name of a temporary file that a save of this file could leave.
+    static std::string TemporaryOf(const std::string& file, const std::string& unique = "a1B2c3") {
+        return file + std::string(TEMPORARY_MARK) + unique;
     }
     // As written: on Windows with CRLF line endings.
     static std::string Errors() {
@@ -210,6 +225,7 @@
     fs::create_directory("skyflit.ini");
     EXPECT_EQ(Start().Wait(), 1);
     EXPECT_NE(Errors().find(ChildText(told + SystemErrorText(notAFile) + "\n")), std::string::npos) << Errors();
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
 
     fs::remove("skyflit.ini");
     WriteSettings("World=sky\nBirdCount=0\n");
@@ -227,6 +243,35 @@
     EXPECT_EQ(skyflit.Wait(), 1);
     fs::permissions(".", fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(Errors(), ChildText(told + SystemErrorText(EACCES) + "\n"));
+}
+
+// A start removes the temporary files that a save of its settings file left
+// behind, and nothing else: no file whose name only resembles theirs, and
+// none of another settings file.
+TEST_F(Headless, AStartRemovesOnlyItsOwnTemporaries) {
+    WriteSettings("World=sky\nBirdCount=0\n");
+    const std::vector<std::string> own = {TemporaryOf("skyflit.ini"), TemporaryOf("skyflit.ini", "ZZZZZZ")};
+    std::vector<std::string> foreign = {
+        TemporaryOf("skyflit.ini", "a1B2c"),    // too short
+        TemporaryOf("skyflit.ini", "a1B2c3d"),  // too long
+        TemporaryOf("skyflit.ini", "a1B2c_"),   // not all letters and digits
+        TemporaryOf("other.ini"),
+        "skyflit.ini.bak",
+    };
+    std::sort(foreign.begin(), foreign.end());
+    for (const auto& names : {own, foreign}) {
+        for (const std::string& name : names) {
+            std::ofstream(name, std::ios::binary) << "[Main]\nWor";
+        }
+    }
+    ASSERT_EQ(Leftovers().size(), own.size() + foreign.size());
+
+    auto skyflit = Start();
+    ASSERT_TRUE(skyflit.ReadUntil(ChildText("Skyflit now running.\n")));
+    EXPECT_EQ(Leftovers(), foreign);
+    ASSERT_TRUE(skyflit.Signal(STOPS[0]));
+    EXPECT_EQ(skyflit.Wait(), 0);
+    EXPECT_EQ(Leftovers(), foreign);
 }
 
 // A flock of no birds (it needs no server) with megabytes of other sections
@@ -257,17 +302,6 @@
         return Start();
     }
     static bool Flying(ChildProcess& skyflit) { return skyflit.ReadUntil(ChildText("Skyflit now running.\n")); }
-
-    // What lies beside the settings file.
-    static std::vector<std::string> Leftovers() {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(".")) {
-            if (entry.path().filename() != "skyflit.ini" && entry.path().filename() != "stderr.txt") {
-                names.push_back(entry.path().filename().string());
-            }
-        }
-        return names;
-    }
 
     // The i-th of n points spread over a teardown and a little past it.
     std::chrono::microseconds Point(int i, int n) const { return teardown * 3 / 2 * i / n; }
@@ -379,10 +413,13 @@
 
 // --config names the file that is read at the start and written at the end,
 // from the working directory or anywhere else, whatever letters its path
-// holds; skyflit.ini is not touched.
+// holds. Leftover temporaries are removed beside that file; skyflit.ini and
+// a temporary of its own are not touched.
 TEST_F(Headless, ConfigNamesTheSettingsFile) {
     WriteSettings("World=nowhere\n");
     const std::string untouched = SettingsBytes();
+    const std::string unrelated = TemporaryOf("skyflit.ini");
+    std::ofstream(unrelated, std::ios::binary) << "[Main]\nWor";
     fs::create_directory("elsewhere");
     const std::string farAway = directory + SEPARATOR + "\xCF\x83\xCE\xBC\xCE\xAE\xCE\xBD\xCE\xBF\xCF\x82-\xE9\xB3\xA5";
     fs::create_directory(Utf8Path(farAway));
@@ -390,6 +427,9 @@
                                  farAway + SEPARATOR + "flock.ini"};
     for (const std::string& path : named) {
         SCOPED_TRACE(path);
+        const fs::path leftover = Utf8Path(TemporaryOf(path));
+        std::ofstream(leftover, std::ios::binary) << "[Main]\nWor";
+        ASSERT_TRUE(fs::exists(leftover));
         std::ofstream(Utf8Path(path), std::ios::binary) << "[universe]\nhost=127.0.0.1\nport=" << universe.port()
                                                         << "\n[Main]\nWorld=sky\nCitizen= 0042\nBirdCount=1\n";
         auto skyflit = Start({SKYFLIT_BINARY, "--headless", "--config", path});
@@ -401,6 +441,8 @@
                   "[universe]\nhost=127.0.0.1\nport=" + std::to_string(universe.port()) +
                       "\n[Main]\nWorld=sky\nCitizen=42\nBirdCount=1\nAvatar=0\nPassword=\nCenterCoords=0n 0e 0a\n");
         EXPECT_EQ(SettingsBytes(), untouched);
+        EXPECT_FALSE(fs::exists(leftover));
+        EXPECT_TRUE(fs::exists(unrelated));
     }
 }
 
